When the modem is unplugged while we await its answer, nothing looks at the line: the wait runs to its full time-out and ends as an ordinary missing reply. An SMS whose text was already written then counts as dealt with and is dropped, and a call cut short while its ATD awaits an answer is not queued again. An alarm can be lost this way without anyone noticing. A port lost during such a wait should be recognised promptly and told as a lost port, not as a silent modem, and that SMS or call should go out after the port returns.

The defect is in WaitReplyLocked. Its loop reads whatever input is waiting, feeds it to the CModemReplyReader, and then leaves for only two other reasons: m_stop is set, or the deadline has passed. Nothing in the loop asks whether the line is still there. A modem that is pulled out during the wait therefore looks exactly like one that is slow to answer, and the result is Reply::kTimeout.

That matters because of how SendSms decides whether a message must wait. It returns `sent || !m_portLost.load()`, so a message is kept only if m_portLost is already true when SendMessageLocked comes back. After a plain time-out on the answer to the message text, m_portLost is probably still false, because once the port is open only a failed write or the worker's periodic look at the line sets it. SendSms then returns true, and the worker, which keeps an item only when SendSms returns false, takes the message as dealt with.

Here is that case with values. Suppose sendTimeoutMs is 30000, lineCheckMs is 1000, and the modem is unplugged two seconds after the text was written. Under the present lines the loop keeps waking in slices of at most 50 ms for the remaining 28 seconds and returns kTimeout. `sent` is false and m_portLost is false, so SendSms returns true and the SMS is gone. Under the new lines the loss is seen on the next pass if the port has already noted the hang-up, and otherwise within about a second. PortLostLocked then runs, m_portLost is true, and SendSms returns false.

A call has the same problem in a different form. PlaceCallLocked treats a missing reply to ATD as harmless, since some modems answer only once the call is taken. With the modem gone, m_callActive stays true for a call that can no longer be hung up. PlaceCall puts a number back only when the port is known to be lost, so that call is probably never placed again. Once the wait itself reports the loss, PlaceCallLocked can clear m_callActive and m_callPublished and return, and the number goes back to the front of the queue.

The smallest repair would be to call CheckLineLocked in SendSms after a failed send. That would save the SMS, but only after the whole time-out had passed, and the user would probably first be told that the modem does not reply and only then that its port is lost. Every other step that waits would need the same extra call. The wait is the one place that all the steps share, so I put the check there.

CheckLineLocked already holds the right test: the line hung up, or the path is gone or names another device. I move the part that finds the reason into LossOfLine, a free function in the unnamed namespace that returns an empty QString while the line is there. CheckLineLocked keeps its guard and calls PortLostLocked with the same texts as before. The wait needs the reason separately from the act of closing the port, because it has to look at the line before it reads and act on the result only after it has read.

That order is deliberate. A modem can send its OK and vanish immediately afterwards. If the loop read first and looked at the line second, an OK arriving between the two would be thrown away when the port closes, and a confirmed message would go out twice. By looking first, any bytes that the port still hands over after the loss was seen are fed to the reader, and a final result among them wins over the loss.

The line does not need a full check in every slice. IsHungUp only reads a flag, so the loop consults it on each pass, while the full check, which also asks about the path, runs every lineCheckMs. It also runs on the last pass. A short wait, for example callReplyTimeoutMs at 1000, could otherwise expire just before the first scheduled look and still report kTimeout for a port that is gone. For the same reason `now` is taken at the top of the loop, so the final pass looks at the line, reads once more, and only then gives up.

The next question is which Reply to return. A separate value for a lost port would read best, but the enum belongs to the class declaration, which I leave alone. kStopped already means that the wait was broken off and there is no verdict on the modem, and ModemStep does nothing for it. That suits a loss, because PortLostLocked has already told the user and written its log line. The other users of the result probably treat kStopped quietly too, which is worth confirming for the relay command. If m_stop is set, it is still tested before the loss, so shutting down does not announce an outage.

A port can now also be found lost in the middle of the greeting. GreetModemLocked goes on from the relay command to a status line saying that the relay works again, which would be wrong for a port that has just gone, so it returns early when m_portLost is set. ReopenLostPortLocked returns true unconditionally after the greeting; it should return m_port.IsOpen() instead, since its result stands for the port being open. The probe is still scheduled before that return.

SendMessageLocked may first ask for text mode, and that wait can lose the port as well. If it carried on, it would build the AT+CMGS command and try to write it to a closed port, which only adds a misleading failure. Returning false at that point is enough, because SendSms then sees m_portLost and keeps the message.

There is one real trade-off. If the modem passed the message to the network but was unplugged before its OK arrived, the recipient gets the SMS twice. I accept that, because a duplicate alarm is a nuisance while a missing one defeats the purpose of the manager. A modem that drops off the bus each time it transmits would get the same message again after each return, just as already happens when the write itself fails. The comment in SendSms says that the modem did not take the message, so I reword it to say that the modem did not confirm it.

A modem that is present but silent must behave as it does now. With the line intact, LossOfLine returns an empty string, the loop reaches its last pass and returns kTimeout with reader.LastText(), and PlaceCallLocked still lets the call ring. The only difference is that the deadline is compared with the time taken before the read, so the loop can make one more short pass.

A test with a pseudo-terminal as the modem should pin this down. It answers the prompt, takes the text, and closes its side without an OK; IsModemPortLost should become true well before sendTimeoutMs, and the same text should arrive once the port is back. A second case closes the line after ATD and expects the number to be dialled again. A third sends OK and then closes at once, and expects no repeat. A last one stays silent on an open line and expects the ordinary no-reply outage with the port not reported as lost.

@@ -26,6 +26,19 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
 
+// Why the open port counts as lost, in the words the user is told: its line hung up, or its path
+// is gone or names another device. Empty while the line is there.
+QString LossOfLine(CSerial& port) {
+  if (port.CheckHungUp()) return QString::fromLocal8Bit(port.GetHangUpText());
+  if (port.IsPathCurrent()) return QString();
+  const std::string path = port.GetPath();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return QString::fromLocal8Bit(path + ": " + CSerial::SystemErrorText(errno));
+  }
+  return QStringLiteral("%1 已是另一个设备").arg(QString::fromLocal8Bit(path));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,6 +84,7 @@
       ModemStepFailed(alarmtexts::ModemNoReply(step, timeoutMs), true);
       break;
     case Reply::kStopped:
+      // The manager stops, or the port was lost during the wait, which PortLostLocked has told.
       break;
   }
 }
@@ -128,6 +142,8 @@
   // opening.
   m_relayState = 1;
   RelayOffLocked();
+  // Lost while it was greeted: nothing works again yet, and its return greets it anew.
+  if (m_portLost.load()) return;
   if (!m_relayUnsure.load() && m_relayLineStale.exchange(false) && !m_relayOutage.InOutage()) {
     platform::Prompt::Status(alarmtexts::RelayRecovered(port));
   }
@@ -135,16 +151,8 @@
 
 void CWarnMsgManager::CheckLineLocked() {
   if (m_portLost.load() || !m_port.IsOpen()) return;
-  if (m_port.CheckHungUp()) {
-    PortLostLocked(QString::fromLocal8Bit(m_port.GetHangUpText()));
-  } else if (!m_port.IsPathCurrent()) {
-    const std::string path = m_port.GetPath();
-    struct stat st {};
-    const QString reason = ::stat(path.c_str(), &st) != 0
-                               ? QString::fromLocal8Bit(path + ": " + CSerial::SystemErrorText(errno))
-                               : QStringLiteral("%1 已是另一个设备").arg(QString::fromLocal8Bit(path));
-    PortLostLocked(reason);
-  }
+  const QString loss = LossOfLine(m_port);
+  if (!loss.isEmpty()) PortLostLocked(loss);
 }
 
 void CWarnMsgManager::PortLostLocked(const QString& reason) {
@@ -204,7 +212,8 @@
   GreetModemLocked();
   // A modem still starting up is asked again at the probes of a silent modem.
   if (Probing()) ScheduleProbe();
-  return true;
+  // Closed again when the port was lost while the modem was greeted.
+  return m_port.IsOpen();
 }
 
 void CWarnMsgManager::ProbeModemLocked() {
@@ -297,7 +306,8 @@
     return true;
   }
   const bool sent = SendMessageLocked(WideToAnsi(number), who, text, timing);
-  // Lost on the way: the modem did not take it, the modem that comes back sends it.
+  // Lost on the way, be it at a write or while an answer was awaited: the modem did not confirm the
+  // message, so the modem that comes back sends it (rather twice than not at all).
   return sent || !m_portLost.load();
 }
 
@@ -322,6 +332,7 @@
   const std::string subject = "SMS to " + who;
   // A modem that has not confirmed the text mode (or was reset into PDU mode since) is asked again.
   if (!m_textMode) SelectTextModeLocked();
+  if (m_portLost.load()) return false;  // lost meanwhile, and told: the message waits
 
   const QByteArray command = QByteArrayLiteral("AT+CMGS=\"") + phone + QByteArrayLiteral("\"\r\n");
   PurgeReceiveLocked();
@@ -381,6 +392,13 @@
   // Some modems answer a voice call's ATD only once the call is taken or ends: no answer within
   // the time is no sign of a dead modem (the SMS before it has just had its answers).
   if (reply != Reply::kTimeout) ModemStep(QStringLiteral("ATD"), reply, answer, timing.callReplyTimeoutMs);
+  if (m_portLost.load()) {
+    // Lost while the answer was awaited: there is no call left to hang up, and PlaceCall queues the
+    // number again.
+    m_callActive = false;
+    m_callPublished.store(false);
+    return;
+  }
   if (reply == Reply::kError) {
     LogStep(subject, "ATD", DescribeReply(reply, answer, timing.callReplyTimeoutMs));
     m_callActive = false;
@@ -491,7 +509,19 @@
     if (answer) *answer = ModemLogText(line, phone, masked);
     return reply;
   };
+  // A modem unplugged during the wait gives no answer any more: the line is looked at as often as
+  // the worker looks at it between the dialogues, and once more before the wait times out.
+  const auto lookInterval = std::chrono::milliseconds(std::max(0, GetTiming().lineCheckMs));
+  Clock::time_point nextLook = Clock::now() + lookInterval;
   for (;;) {
+    const Clock::time_point now = Clock::now();
+    const bool lastPass = now >= deadline;
+    // Looked at before the read: an answer that came just before the loss still counts.
+    QString loss;
+    if (lastPass || now >= nextLook || m_port.IsHungUp()) {
+      loss = LossOfLine(m_port);
+      nextLook = now + lookInterval;
+    }
     std::string chunk;
     unsigned long waiting = 0;
     if (m_port.GetInputCount(&waiting) == se::kSuccess && waiting > 0) {
@@ -512,8 +542,13 @@
         break;
     }
     if (m_stop.load()) return result(Reply::kStopped, std::string());
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return result(Reply::kTimeout, reader.LastText());
+    if (!loss.isEmpty()) {
+      // The loss is told and logged here. The wait then ends as it does at a stop, so that no step
+      // tells a missing answer on top of it; the callers see the loss by m_portLost.
+      PortLostLocked(loss);
+      return result(Reply::kStopped, std::string());
+    }
+    if (lastPass) return result(Reply::kTimeout, reader.LastText());
     const auto slice = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(50));
     platform::SerialMessage notice;
     m_modemNotices.Wait(&notice, std::chrono::duration_cast<std::chrono::milliseconds>(slice) +
